The sector screen tests barely look at the limits of what is drawn. The cursor's own cell is not checked at the first or last coordinate, the z,y-view is not drawn as the active view, and nothing shows whether a moved cursor or a change of view leaves old colours behind. The progress values are not checked falling from 100% to 0%. Please cover these cases for the three views, for our own percentage and for the peer's figures. An off-by-one error or a stale cell shows up first at such limits, and the present tests could miss it.

DrawSectorScreens paints three slices of the cube, and most of what can go wrong there is arithmetic: a left column plus twice one coordinate, and row 5 plus another. Errors in that kind of code like to hide at coordinates 0 and 9, at the switch between views, and where a long value gives way to a short one. So I go through the tests asking which of these limits they really pin down.

The test for the active view sets ViewPlane to 1 and puts the cursor at {9, 9, 9}. Its comment says this keeps the cursor out of the block's corners, so the cursor's position is a way to get it out of the way and not the thing under test. The cursor cell at the far corner therefore has no check of its own. The z,y-view is not made active by any test, although CubeState defines ViewPlane 2 for it.

The percentage test has a similar gap. It draws 10 and then 9 and expects "Fortschrittsanzeiger: 9%   ". Its comment says that the value has a field of five cells, but the step from 10% to 9% frees only one cell. Suppose the code wrote only one blank after the percent sign: "9% " would still cover the three cells of "10%", and the cells after it would be blank anyway. The test would pass although the field is too narrow.

The same faulty code fails if the value falls from 100 to 0. "100%" occupies four cells, and "0% " overwrites only three of them, so the screen would read "0% %". With the field of five cells that the comment promises, 100 gives "Fortschrittsanzeiger: 100% " and 0 gives "Fortschrittsanzeiger: 0%   ". Both texts have 27 characters, 22 for the label and 5 for the field, so I can keep the length that the test already asks of vm.Text.

For the peer's figures I use the short name "Al". The present test draws it once with 8, 1 and 2, which proves where the values start but not that their fields are wiped at that position. I let the values go from 1234567 moves, 100% and 15 ships to zero. The labels with "Al" are 15 or 18 characters long, so the expected texts are the label, the zero and blanks up to seven cells for the moves and five for each of the other two. Fifteen is the default ShipCount, and 100 is the largest percentage that makes sense. I leave our own move count out, because I do not know that it is meant to shrink on a screen that is already drawn.

For the cube itself I want two opposite corners. With the cursor at {0, 0, 0}, the three planes are the low faces of the cube. I mark the cursor cell with '0' and the far ends of the three edges that meet there with 'A', 'B' and 'C'. Each of these letters lies in exactly two planes, so six texts, the first and the last row of each view, say where everything has to be.

Worked through for {9, 0, 0}: in the x,y-view it stands at column 3 + 18 = 21 in row 5, and in the x,z-view at column 48 in row 5. Both rows therefore read "0 . . . . . . . . A". In the z,y-view, z runs across, so the last cell of row 5 is {0, 0, 9} and reads 'C'. If an implementation swapped the axes of that view, 'B' would stand there instead, and the comparison would fail.

The corner {9, 9, 9} mirrors this. The cursor cell is now the last cell of row 14 in each view, at columns 21, 48 and 75. Here the column after the cursor matters too, because it lies outside the view and must stay black even beside the active one. The present test for the active view already expects this of column 49 while the x,z-view is active, so expecting it of the other two views asks for nothing new in kind.

In both corner tests I also compare the headings and the coordinate row. With the cursor at {0, 0, 0} the row must read "Suchkoordinaten (x:y:z): 0:0:0", which shows that a zero is printed and neither dropped nor counted from 1. These checks are cheap and belong to the same question, namely whether the extreme coordinates reach the screen unchanged.

Leftover colours need several draws on one screen. The declaration in cube.h says that DrawSectorScreens paints in place, so a second call has to overwrite what the first one left. I draw with the cursor at {0, 0, 0} and then at {9, 9, 9}, and check the whole area of each view. If the old cell kept its blue background, the ground check at the first column of row 5 would catch it.

For the change of view I step ViewPlane through 0, 1, 2 and back to 0. Starting and ending with the x,y-view means that every view is seen both gaining and losing the brown ground. The cursor is at {4, 5, 6}, three different values, so its places differ: column 11 in row 10, column 38 in row 11 and column 69 in row 10. A mixed-up coordinate cannot land on the right cell by accident.

Walking over 19 columns and 10 rows and skipping one cell would otherwise be repeated for three views in two tests, so it belongs in the fixture next to At and RowIsBlank, together with the check for yellow on blue. The ground check asserts only the background. A stale cursor cell is already visible in its background, and I do not want to claim a text colour for every cell of the inactive views that I would only be inferring. I considered turning the existing active-view test into a loop over the planes, but it also checks text colours and the columns beside the block, and it reads well as it is.

ViewPlane is a std::int16_t while the loop variable is an int, so the assignment needs a cast, and I include cstdint for the type. The comment at the top of the file speaks of drawing twice because of longer values. That is no longer the full reason once the cursor cell and the active ground are tested for leftovers as well, so I bring it up to date and state the range of the coordinates there, since the column arithmetic in the new cases depends on it.

All expected values come from the positions, colours and field widths that the tests already state, applied to the limits. I therefore expect DrawSectorScreens to meet them as it stands, though this still has to be confirmed by building and running the suite. Should one of them fail, that would probably be a real drawing fault and no reason to weaken the case.

@@ -3,11 +3,13 @@
  * cube side by side, their labels, the key legend and the status rows for one or two players. The
  * tests set fields of run, draw, then read text or single cells back from vm. Columns and rows
  * count from 1. A cube cell stands at its view's left column plus twice the horizontal coordinate,
- * and at row 5 plus the vertical one. Some tests draw twice on one screen, because leftovers of
- * longer values only show on a second pass.
+ * and at row 5 plus the vertical one. Coordinates run from 0 to 9, so a view covers 19 columns and
+ * 10 rows. Some tests draw more than once on one screen, because leftovers of longer values, of the
+ * cursor cell and of the active view's ground only show on a later pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cube_fixture.h"
@@ -36,6 +38,21 @@
 
   Cell At(int column, int row) const { return vm.screen.At(column, row); }
   bool RowIsBlank(int row) const { return vm.Row(row) == std::string(80, ' '); }
+
+  // Yellow on blue, whatever the ground of the view is.
+  void ExpectCursorCell(int column, int row) const {
+    EXPECT_EQ(At(column, row).TextColour(), 14) << column << "," << row;
+    EXPECT_EQ(At(column, row).Background(), 1) << column << "," << row;
+  }
+  // The whole view that starts at column `left` has one ground, except for its cursor cell.
+  void ExpectViewGround(int left, int ground, int cursorColumn, int cursorRow) const {
+    for (int row = 5; row <= 14; ++row) {
+      for (int column = left; column <= left + 18; ++column) {
+        if (column == cursorColumn && row == cursorRow) continue;
+        ASSERT_EQ(At(column, row).Background(), ground) << column << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(SectorScreensTest, ViewsCutTheCubeThroughTheCursor) {
@@ -81,6 +98,53 @@
   }
 }
 
+TEST_F(SectorScreensTest, TheFirstCornerShowsTheLowFacesOfTheCube) {
+  CursorAt({0, 0, 0});
+  Shown({0, 0, 0}) = '0';
+  // The far ends of the three edges that meet at the cursor; each lies in two of the planes.
+  Shown({9, 0, 0}) = 'A';
+  Shown({0, 9, 0}) = 'B';
+  Shown({0, 0, 9}) = 'C';
+  DrawSectorScreens(run);
+
+  EXPECT_EQ(vm.Text(3, 3, 19), "x,y-Ebene bei z = 0");
+  EXPECT_EQ(vm.Text(30, 3, 19), "x,z-Ebene bei y = 0");
+  EXPECT_EQ(vm.Text(57, 3, 19), "z,y-Ebene bei x = 0");
+  EXPECT_EQ(vm.Text(3, 5, 19), "0 . . . . . . . . A");
+  EXPECT_EQ(vm.Text(3, 14, 19), "B . . . . . . . . .");
+  EXPECT_EQ(vm.Text(30, 5, 19), "0 . . . . . . . . A");
+  EXPECT_EQ(vm.Text(30, 14, 19), "C . . . . . . . . .");
+  EXPECT_EQ(vm.Text(57, 5, 19), "0 . . . . . . . . C");
+  EXPECT_EQ(vm.Text(57, 14, 19), "B . . . . . . . . .");
+  for (const int left : {3, 30, 57}) ExpectCursorCell(left, 5);
+  EXPECT_EQ(vm.Text(1, 17, 30), "Suchkoordinaten (x:y:z): 0:0:0");
+}
+
+TEST_F(SectorScreensTest, TheLastCornerShowsTheHighFacesOfTheCube) {
+  CursorAt({9, 9, 9});
+  Shown({9, 9, 9}) = 'F';
+  Shown({0, 9, 9}) = 'A';
+  Shown({9, 0, 9}) = 'B';
+  Shown({9, 9, 0}) = 'C';
+  DrawSectorScreens(run);
+
+  EXPECT_EQ(vm.Text(3, 3, 19), "x,y-Ebene bei z = 9");
+  EXPECT_EQ(vm.Text(30, 3, 19), "x,z-Ebene bei y = 9");
+  EXPECT_EQ(vm.Text(57, 3, 19), "z,y-Ebene bei x = 9");
+  EXPECT_EQ(vm.Text(3, 5, 19), ". . . . . . . . . B");
+  EXPECT_EQ(vm.Text(3, 14, 19), "A . . . . . . . . F");
+  EXPECT_EQ(vm.Text(30, 5, 19), ". . . . . . . . . C");
+  EXPECT_EQ(vm.Text(30, 14, 19), "A . . . . . . . . F");
+  EXPECT_EQ(vm.Text(57, 5, 19), ". . . . . . . . . B");
+  EXPECT_EQ(vm.Text(57, 14, 19), "C . . . . . . . . F");
+  for (const int left : {3, 30, 57}) {
+    ExpectCursorCell(left + 18, 14);
+    // The next column is outside the view and stays black, also beside the active one.
+    EXPECT_EQ(At(left + 19, 14).Background(), 0) << left;
+  }
+  EXPECT_EQ(vm.Text(1, 17, 30), "Suchkoordinaten (x:y:z): 9:9:9");
+}
+
 TEST_F(SectorScreensTest, TheActiveViewIsASolidBrownBlock) {
   run.cube.ViewPlane = 1;
   CursorAt({9, 9, 9});  // keeps the cursor out of the block's corners
@@ -102,6 +166,23 @@
   }
 }
 
+TEST_F(SectorScreensTest, SwitchingTheViewMovesTheBrownGround) {
+  CursorAt({4, 5, 6});
+  // Back to the x,y-view at the end, so that every view both gains and loses the ground.
+  for (const int plane : {0, 1, 2, 0}) {
+    SCOPED_TRACE(plane);
+    run.cube.ViewPlane = static_cast<std::int16_t>(plane);
+    DrawSectorScreens(run);
+    // Column 3 + 8 = 11 and row 10, column 30 + 8 = 38 and row 11, column 57 + 12 = 69 and row 10.
+    ExpectViewGround(3, plane == 0 ? 6 : 0, 11, 10);
+    ExpectViewGround(30, plane == 1 ? 6 : 0, 38, 11);
+    ExpectViewGround(57, plane == 2 ? 6 : 0, 69, 10);
+    ExpectCursorCell(11, 10);
+    ExpectCursorCell(38, 11);
+    ExpectCursorCell(69, 10);
+  }
+}
+
 TEST_F(SectorScreensTest, LabelsLegendAndOwnStatusStandInTheirPlaces) {
   CursorAt({1, 2, 3});
   run.counters.MyMoves = 12;
@@ -143,6 +224,18 @@
   }
 }
 
+TEST_F(SectorScreensTest, AMovedCursorLeavesNoBlueCell) {
+  CursorAt({0, 0, 0});
+  DrawSectorScreens(run);
+  CursorAt({9, 9, 9});
+  DrawSectorScreens(run);
+  // The first view is the active one. The old cursor cells, at the left of row 5, have the ground
+  // of their view again.
+  ExpectViewGround(3, 6, 21, 14);
+  ExpectViewGround(30, 0, 48, 14);
+  ExpectViewGround(57, 0, 75, 14);
+}
+
 TEST_F(SectorScreensTest, AShrinkingPercentageLeavesNoStaleDigit) {
   run.counters.MyProgress = 10;
   DrawSectorScreens(run);
@@ -151,6 +244,14 @@
   // The value has a field of five cells. 9% is one character shorter than 10%, so a third blank
   // must cover the old percent sign.
   EXPECT_EQ(vm.Text(40, 18, 27), "Fortschrittsanzeiger: 9%   ");
+
+  // The largest value takes four of the five cells, and the smallest one has to clear two of them.
+  run.counters.MyProgress = 100;
+  DrawSectorScreens(run);
+  EXPECT_EQ(vm.Text(40, 18, 27), "Fortschrittsanzeiger: 100% ");
+  run.counters.MyProgress = 0;
+  DrawSectorScreens(run);
+  EXPECT_EQ(vm.Text(40, 18, 27), "Fortschrittsanzeiger: 0%   ");
 }
 
 TEST_F(SectorScreensTest, TwoPlayerRowsFollowThePeersNameLength) {
@@ -200,6 +301,20 @@
   EXPECT_EQ(vm.Text(40, 21, 20), "Al (Fortschritt): 1%");
   EXPECT_EQ(vm.Text(1, 20, 19), "Al (Raumschiffe): 2");
   EXPECT_EQ(vm.Text(1, 22, 14), "Al ist am Zug!");
+
+  // The fields are wiped at their moved places too, from the largest values down to zero.
+  run.counters.PeerMoves = 1234567;
+  run.counters.PeerProgress = 100;
+  run.counters.PeerShipsFound = 15;
+  DrawSectorScreens(run);
+  EXPECT_EQ(vm.Text(40, 21, 22), "Al (Fortschritt): 100%");
+  run.counters.PeerMoves = 0;
+  run.counters.PeerProgress = 0;
+  run.counters.PeerShipsFound = 0;
+  DrawSectorScreens(run);
+  EXPECT_EQ(vm.Text(40, 20, 22), Bytes(Cp437("Al (Suchzüge): 0      ")));
+  EXPECT_EQ(vm.Text(40, 21, 23), "Al (Fortschritt): 0%   ");
+  EXPECT_EQ(vm.Text(1, 20, 23), "Al (Raumschiffe): 0    ");
 }
 
 }  // namespace
